The record lists in this file are the sole description of the on-disk layout, but mistakes in them pass the build. An offset that overlaps its neighbour or leaves a hole still compiles. So does a repeated field name, two numeric fields bound to the same member, or an amount whose upper bound exceeds what its field can store. Such a slip corrupts players' saved data without any warning. I want the build to refuse these mistakes for the character, guild, stat and item lists, with reserved tail bytes stated explicitly. Record images and merge results must stay as they are.

The lists in this file are hand-typed tables. Each line gives a member, a name and a byte offset, and the codec and the merge trust all three. The widths come from the member types, so at build time the only protection against a wrong offset inside the record today is the care of whoever types it. The comments show how that care is exercised: the one above `max16` works out that `gems` runs from 167 to 169, and the one above `item_list` adds up every width until the last field ends at 66. That is arithmetic the compiler can do, and a comment does not fail when somebody gets it wrong.

As far as I know, the only compile-time check on a list is the codec's own assertion that each field lies inside `record_size`. That catches a field running off the end of the record, but it says nothing about how the fields relate to each other. Two fields can share bytes, or a byte can belong to no field, and the program still builds.

Take the end of `character_list`, where `sleeping_guild` is at 293 and `online` is at 294. Suppose `online` is typed as 293. Both fields lie well inside the record, so the build passes. Encoding follows the list order, so the value of `online` overwrites `sleeping_guild` at byte 293, and byte 294 stays zero. On reading, both members receive the same byte. With the new check, the running position after `sleeping_guild` is 294, the offset found is 293, and `misplaced_field` returns the index of `online` instead of the number of fields. The assertion then fails.

A second kind of slip is the copied line whose member was not changed. If the `online` line still names `&cr::sleeping_guild` but has the right name and the right offset 294, the layout is perfect and the data is wrong: `online` is never stored, and `sleeping_guild` receives whatever byte 294 holds. An offset check cannot see this. I therefore set each numeric field to 1 in a blank record and ask whether any earlier numeric field now reads as nonzero. In this example `sleeping_guild` does, so `shared_field` returns the index of the later line.

I considered comparing the accessor function pointers instead, since two lines naming the same member should get the same accessor. Comparing addresses of template-generated functions in a constant expression is something I would rather not depend on across compilers. Calling the accessors tests the property I care about directly. The accessors for whole numbers and reals are simple lambdas, which are implicitly `constexpr`, and the records have default member initializers, so a blank one can be built at compile time.

The same method does not reach the text fields, because `fstr::view` and `assign` are not `constexpr` and belong to another header. For that reason `shared_field` sets and reads only whole numbers and reals, and a text or raw field simply leaves the blank record untouched. Text fields still take part in the checks of position and name.

The third risk is the range given to `amount`. The merge clamps to that range and then stores through a cast to the member's type. If the two-byte `gems` were given `max32` as its bound, a merged sum of 32768 would pass the clamp and be stored as -32768. With the check, `stored_max` gives 32767 for an `i16` field, the bound 2147483647 is larger, and `misranged_field` reports the line. It also refuses an empty range, a negative floor, and an amount or a bit set placed on a field that is not a whole number.

Names matter because fields are looked up by name and the first match wins, so a second field with the same name could never be found that way. `misnamed_field` compares each name with the earlier ones and also refuses an empty name. The comparison is quadratic in the number of fields, but the lists are short and the work happens only in the compiler.

The reserved bytes need an explicit place in this scheme. The character, guild and item lists each end with four bytes that no field covers, at 295, 213 and 66 respectively, while the stat list covers its record to the end. I pass the size of the tail to the check, so it asserts that the end of the last field plus the tail equals `record_size`. For `item_list`, `script_id` starts at 45 and takes 21 bytes, which gives 66, and 66 plus 4 is the 70-byte image. For `stat_list`, `data_version` starts at 557 and takes two bytes, which gives 559 with a tail of 0.

Position and end have to be two separate assertions. A single function returning the last contiguous byte would look simpler, but it has a blind spot: a stray field placed at 296 after the character fields would stop the walk at 295, and 295 plus 4 is exactly the record size. With `misplaced_field` that stray field is itself the fault, so the case is refused.

An alternative is to drop the offsets and compute them from the order of the lines. That removes the mismatch, but it also removes the useful half of the table: the offsets are the documented format, and a field inserted in the middle would silently shift everything after it. Keeping the typed offsets and checking them against the widths means that two independent statements must agree, which is what I want for files that already exist on disk.

The searches return an index rather than a bool, because many compilers print both sides of a failed comparison, so the message can point to the line at fault. `list_checked` gathers the five assertions with their texts, and each list needs only one line below it. The helpers sit in the anonymous namespace beside the lists, since nothing outside needs them. The order is also convenient, because the helpers come before the first list and each assertion comes right after the array it names.

Nothing here runs in the game. The arrays keep their entries, so encoding, decoding and merging see the same fields, offsets and ranges as before. The comment above the two limits has to change, because they now also serve as the limits of the check, and the width sums above `item_list` can go, because the assertion states them in a form that cannot become outdated. I keep the remarks about the registry record's offset 46 and about the list having no `amount` or `bit_set`.

No runtime test can exercise a failed `static_assert`, so the assertions are themselves the test of the four lists. The existing image tests for characters and guilds remain the proof that the bytes on disk are right. When trying this out, I would temporarily move one offset, repeat one name, repeat one numeric member and widen one bound, and confirm that each of them stops the build with its own message. Cutting a tail from 4 to 3 should fail the assertion on the record's size in the same way.

@@ -2,6 +2,9 @@
 // the merge between writers walk these lists.
 #include "engine/store/records.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "engine/store/debug_log.hpp"
@@ -9,13 +12,97 @@
 
 namespace {
 using cr = character_record;
-// 32767, the int16_t maximum, is the upper bound handed to amount for character gems and guild
-// treasury gems. By their offsets each of those fields is two bytes wide (gems 167 to 169,
-// treasury_gems 138 to 140).
+// The most that a two-byte and a four-byte whole number store: the upper bounds of the amounts
+// not tied to max_gold, and the limits that the check below holds every amount to.
 constexpr std::int64_t max16 = std::numeric_limits<std::int16_t>::max();
-// 2147483647 is the upper bound for the four-byte amounts not tied to max_gold: guild treasury
-// gold (134 to 138) and the stat record's floating_gold (534 to 538).
 constexpr std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+
+// The reserved bytes that end a character's, a guild's and an item's image.
+constexpr std::size_t reserved_tail = 4;
+
+// ---- The check of the lists ----
+// Made by the compiler, once for each list. Each search gives the index of the first field at
+// fault, or the number of fields when there is none, so a failed assertion can show the line.
+
+// The most that a field of the type stores; 0 for the types that hold no whole number.
+constexpr std::int64_t stored_max(field_type type) {
+    switch (type) {
+    case field_type::u8: return std::numeric_limits<std::uint8_t>::max();
+    case field_type::i16: return max16;
+    case field_type::i32: return max32;
+    default: return 0;
+    }
+}
+
+// A field that does not start where the one before it ends: a hole, an overlap, a wrong order.
+template <class R, std::size_t N>
+constexpr std::size_t misplaced_field(const record_field<R> (&list)[N]) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].offset != next) return i;
+        next += field_detail::image_width(list[i].type, list[i].size);
+    }
+    return N;
+}
+
+// The byte just past the last field.
+template <class R, std::size_t N>
+constexpr std::size_t fields_end(const record_field<R> (&list)[N]) {
+    const record_field<R>& last = list[N - 1];
+    return last.offset + field_detail::image_width(last.type, last.size);
+}
+
+// A field without a name, or with the name of an earlier one (a search by name finds only that).
+template <class R, std::size_t N>
+constexpr std::size_t misnamed_field(const record_field<R> (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].name.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].name == list[i].name) return i;
+    }
+    return N;
+}
+
+// An amount whose range is empty, starts below zero or goes past what the field stores, or a bit
+// set that is no whole number.
+template <class R, std::size_t N>
+constexpr std::size_t misranged_field(const record_field<R> (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const record_field<R>& f = list[i];
+        const std::int64_t most = stored_max(f.type);
+        if (f.merge == field_merge::amount && !(0 <= f.lo && f.lo < f.hi && f.hi <= most)) return i;
+        if (f.merge == field_merge::bits && most == 0) return i;
+    }
+    return N;
+}
+
+// A whole number or a real kept in the same member as an earlier one: set to 1 in a blank record,
+// it shows through the earlier field too.
+template <class R, std::size_t N>
+constexpr std::size_t shared_field(const record_field<R> (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        R r{};
+        if (stored_max(list[i].type) > 0) list[i].set_int(r, 1);
+        if (list[i].type == field_type::f64) list[i].set_real(r, 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (stored_max(list[j].type) > 0 && list[j].get_int(r) != 0) return i;
+            if (list[j].type == field_type::f64 && list[j].get_real(r) > 0) return i;
+        }
+    }
+    return N;
+}
+
+// True for a sound list; for any other the build stops at the assertion that names the fault.
+// Reserved is the number of bytes after the last field that belong to no field.
+template <const auto& List, class R, std::size_t Reserved>
+constexpr bool list_checked() {
+    static_assert(misplaced_field(List) == std::size(List), "a field does not start where the one before it ends");
+    static_assert(fields_end(List) + Reserved == R::record_size, "fields and reserved tail do not fill the record");
+    static_assert(misnamed_field(List) == std::size(List), "a field has no name, or the name of an earlier one");
+    static_assert(misranged_field(List) == std::size(List), "an amount or a bit set does not suit its field's type");
+    static_assert(shared_field(List) == std::size(List), "two fields are kept in the same member");
+    return true;
+}
 
 // Gold and gems in hand and in the bank are added to by several writers (a transfer, a theft,
 // the sysop); the class and status bits are changed one by one by different writers (a mark
@@ -70,6 +157,7 @@
     number_field<&cr::online>("online", 294),
     // 295..298: four reserved bytes, written as zeros, ignored on reading.
 };
+static_assert(list_checked<character_list, cr, reserved_tail>());
 
 using gr = guild_record;
 // The treasury is paid into and taken from by every member's node.
@@ -92,6 +180,7 @@
     text_field<&gr::guard_armour>("guard_armour", 192),
     // 213..216: four reserved bytes, written as zeros, ignored on reading.
 };
+static_assert(list_checked<guild_list_fields, gr, reserved_tail>());
 
 using sr = stat_record;
 // The lottery pot is fed by every node's game.
@@ -120,13 +209,13 @@
     number_field<&sr::max_guilds>("max_guilds", 555),
     number_field<&sr::data_version>("data_version", 557),
 };
+// No reserved tail: the fields fill the whole record.
+static_assert(list_checked<stat_list, sr, 0>());
 
 using ir = item_record;
-// The offsets give each field's width. Name and script_id take 21 bytes each (0 to 21, 45 to 66).
-// Power, max_power, charges, position and required_level take two bytes, cost, flags and
-// script_events four, identified and equipped one. The last field ends at 66, and the four zero
-// bytes after it complete the 70-byte image that a registry record carries at its offset 46.
-// Unlike the character, guild and stat lists, no field here is wrapped in amount or bit_set.
+// The fields and the reserved tail make up the 70-byte image that a registry record carries at
+// its offset 46. Unlike the character, guild and stat lists, no field here is wrapped in amount
+// or bit_set.
 constexpr record_field<ir> item_list[] = {
     text_field<&ir::name>("name", 0),
     number_field<&ir::power>("power", 21),
@@ -142,6 +231,7 @@
     text_field<&ir::script_id>("script_id", 45),
     // 66..69: the list link of old, written as zeros, ignored on reading.
 };
+static_assert(list_checked<item_list, ir, reserved_tail>());
 }  // namespace
 
 // Each specialization returns the same static array that the codec below is instantiated on. A
